The bitmap file tests only build pictures with a 12-byte or a 40-byte info header, yet `ReadBitmapImage` also promises to read 52-, 56-, 108- and 124-byte headers, which other programs write. Nothing here would notice if that support broke. Please cover those four sizes: a 5-6-5 picture with its masks inside the header and an 8-bit picture with its colour table after the header should read and save exactly like their 40-byte forms. A 124-byte-header picture should also be consumed exactly when its file size is 0, and refused when its rows are missing.

`File` builds every picture it makes with an info header of exactly 40 bytes. The first field is the literal `Le32(40)`, the remaining fields are fixed, and whatever the caller passes as `rest` follows the header. A caller can move the pixels with `offBits`, but it has no way to make the header itself longer. The list of covered forms at the top of the file matches this: it mentions core-header and bit-field files but no longer headers.

The comment on `ReadBitmapImage` in `BitmapFile.h` promises more than that. It says that the function reads 12-, 40-, 52-, 56-, 108- and 124-byte headers. The last four are ordinary output of image editors and screenshot tools, so a regression there would hit real pictures while these tests stayed green. The gap is in the test helper, and I have no reason to think that the reader itself is wrong.

The smallest way to close the gap is an optional last parameter of `File`, `moreHeader`, which holds the bytes that follow the first 40 bytes of the info header. The size field becomes 40 plus the length of `moreHeader`, and the bytes are appended to `info`. The default pixel offset and the file size are already computed from `info.size()`, so both follow without further work. With an empty default, a call such as `File(1, 1, 24, 0, Bytes({1, 2, 3, 0}))` still gives the size field 28 00 00 00 and the pixel offset 54.

I considered passing a header size and letting `File` fill the extension with zeros. That does not suit bit-field pictures, because in the longer headers the red, green and blue masks are part of the header and the test must choose them. I could also assemble the whole file by hand in the test, but that repeats the ten fixed fields and the offset arithmetic that `File` exists to hide.

Two kinds of picture are needed, because the bit-field one alone is a weak probe. With a 40-byte header the masks go into `rest` at file offset 54 and the pixels start at 66. With a 52-byte header the masks are inside the header, but they still sit at offset 54 and the pixels still start at 66, so the two files differ only in the header size field. A reader that treated every header as 40 bytes could pass that case by luck.

The 8-bit picture removes the luck, because its colour table starts where the header ends. With a 52-byte header the table lies at offset 66, and with a 124-byte header it lies at 138. I fill the extra header bytes with zeros, so a reader that looked for the table at offset 54 would find only black entries. The table holds red and then blue, and the indices are 1 and 0, so the correct result is blue followed by red. Here the pixel offset has to be given explicitly, as 14 plus the header size plus 8 bytes of table, because the default would point at the table.

For each size I check the pixel format and both pixels, and then I compare `Saved` of the picture with `Saved` of the same picture loaded through a 40-byte header. The writer is documented to use a 40-byte info header whatever was read, so the two byte strings should be equal. This also catches a difference in the colour table or the depth that two pixels would not reveal. The header size goes into the failure messages, since all four sizes share one loop.

Consumption from a stream is a separate promise. When the file size field is 0, the reader has to work out the length from the headers, the colour table and the rows. A 2 by 1 picture at 24 bits with a 124-byte header takes 14 + 124 + 8 = 146 bytes, whereas counting the header as 40 bytes would give 62. I put such a picture last in the stream, directly before "tail", so that the existing `ReadString(4)` check also covers its length. The comment there that speaks of three loads has to say four.

For damaged files I want a 124-byte header with no rows after it. `File` then produces 138 bytes, and the pixel offset is 138 as well, which is the end of the data. The 84 zero bytes of the extension are enough to pass for a row if a reader wrongly started reading pixels at offset 54, so this entry is sharper than a short 40-byte file. It belongs beside the entry whose rows are cut short, and it must raise the same `EInvalidGraphic`.

I leave out header lengths outside the documented set, as well as alpha masks and colour profiles, because they raise questions of their own. The bytes beyond the three masks stay zero. The comments on `File` that speak of a fixed 40-byte header need to mention the optional extension, and the overview at the top should name the new form.

@@ -1,7 +1,8 @@
 /*
  * Tests bitmap file reading and writing through TBitmap. It checks the exact bytes of a 16-colour
- * picture and exact round trips at every depth. It covers reading top-down, core-header, bit-field
- * and run-length files, odd colour tables, several pictures from one stream, and refusing damaged
+ * picture and exact round trips at every depth. It covers reading top-down, core-header,
+ * long-header, bit-field and run-length files, odd colour tables, several pictures from one
+ * stream, and refusing damaged
  * files. It also covers resizing, monochrome conversion, masking, change notifications and PNG
  * snapshots. File, Le32 and Le16 build little-endian headers by hand, and Saved and Load move
  * bitmaps through string streams, so each test compares raw bytes or read-back pixels.
@@ -36,19 +37,20 @@
 std::string Le32(uint32_t v) { return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)}); }
 std::string Le16(uint32_t v) { return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF)}); }
 
-// A bitmap file from its parts: file header, a 40-byte info header, then
-// `rest` (colour table and pixels).
+// A bitmap file from its parts: file header, a 40-byte info header, which
+// `moreHeader` makes longer, then `rest` (colour table and pixels).
 std::string File(int width, int height, int bits, uint32_t compression, const std::string& rest,
-                 uint32_t offBits = 0, uint32_t clrUsed = 0, uint32_t sizeImage = 0)
-{
-    // Fields in order: header size 40, width, height (a negative height gives a top-down picture
-    // below), one plane, bits per pixel, compression, image size, two zero resolutions, colours
-    // used, and zero important colours.
-    std::string info = Le32(40) + Le32(static_cast<uint32_t>(width)) + Le32(static_cast<uint32_t>(height)) + Le16(1) +
-                       Le16(static_cast<uint32_t>(bits)) + Le32(compression) + Le32(sizeImage) + Le32(0) + Le32(0) +
-                       Le32(clrUsed) + Le32(0);
-    // Pixels default to offset 54, just past the 14-byte file header and the 40-byte info header;
-    // callers that put bit-field masks there pass 14 + 40 + 12 instead.
+                 uint32_t offBits = 0, uint32_t clrUsed = 0, uint32_t sizeImage = 0,
+                 const std::string& moreHeader = "")
+{
+    // Fields in order: header size (40 unless made longer), width, height (a negative height gives
+    // a top-down picture below), one plane, bits per pixel, compression, image size, two zero
+    // resolutions, colours used, zero important colours, and the bytes of a longer header.
+    std::string info = Le32(static_cast<uint32_t>(40 + moreHeader.size())) + Le32(static_cast<uint32_t>(width)) +
+                       Le32(static_cast<uint32_t>(height)) + Le16(1) + Le16(static_cast<uint32_t>(bits)) +
+                       Le32(compression) + Le32(sizeImage) + Le32(0) + Le32(0) + Le32(clrUsed) + Le32(0) + moreHeader;
+    // Pixels default to the offset just past the 14-byte file header and the info header, 54 for a
+    // 40-byte one; callers that put bit-field masks there pass 14 + 40 + 12 instead.
     if (!offBits)
         offBits = static_cast<uint32_t>(14 + info.size());
     // The file size counts both headers plus `rest`, so a test that passes a short `rest` also
@@ -188,6 +190,34 @@
     EXPECT_EQ(b.Pixel(3, 0), clBlack) << "pixels a run leaves out take colour 0";
 }
 
+TEST(BitmapFile, LongerHeadersReadLikeTheFortyByteOne)
+{
+    // Red and lime in 5-6-5 fields, and an 8-bit picture whose table holds red and blue.
+    const std::string masks = Le32(0xF800) + Le32(0x07E0) + Le32(0x001F);
+    const std::string fieldRow = Le16(0xF800) + Le16(0x07E0);
+    const std::string indexed = Bytes({0, 0, 255, 0, 255, 0, 0, 0}) + Bytes({1, 0, 0, 0});
+    TBitmap plainFields, plainIndexed;
+    Load(plainFields, File(2, 1, 16, 3, masks + fieldRow, 14 + 40 + 12));
+    Load(plainIndexed, File(2, 1, 8, 0, indexed, 14 + 40 + 8, 2));
+
+    for (uint32_t size : {52u, 56u, 108u, 124u}) {
+        // The masks are part of these headers, so the pixels follow the header directly.
+        TBitmap b;
+        Load(b, File(2, 1, 16, 3, fieldRow, 0, 0, 0, masks + std::string(size - 52, '\0')));
+        EXPECT_EQ(b.PixelFormat(), pf16bit) << size;
+        EXPECT_EQ(b.Pixel(0, 0), clRed) << size;
+        EXPECT_EQ(b.Pixel(1, 0), clLime) << size;
+        EXPECT_EQ(Saved(b), Saved(plainFields)) << size;
+
+        // The colour table starts where the header ends; looked for at offset 54 it would be black.
+        Load(b, File(2, 1, 8, 0, indexed, 14 + size + 8, 2, 0, std::string(size - 40, '\0')));
+        EXPECT_EQ(b.PixelFormat(), pf8bit) << size;
+        EXPECT_EQ(b.Pixel(0, 0), clBlue) << size;
+        EXPECT_EQ(b.Pixel(1, 0), clRed) << size;
+        EXPECT_EQ(Saved(b), Saved(plainIndexed)) << size;
+    }
+}
+
 TEST(BitmapFile, OddColourTablesAndBitFieldsStillWriteBackAsTheyRead)
 {
     // Index 3 lies beyond a table of two: black, and the table grows to hold it.
@@ -241,7 +271,11 @@
     // The third picture's size field counts the trailing "pad", which the reader must skip so that
     // "tail" is next.
     third.replace(2, 4, Le32(static_cast<uint32_t>(third.size())));
-    core::TStringStream stream(first + second + third + "tail");
+    // The fourth picture has a 124-byte header and no file size, so its length must count the whole
+    // header.
+    std::string fourth = File(2, 1, 24, 0, Bytes({0, 0, 255, 0, 255, 0, 0, 0}), 0, 0, 0, std::string(84, '\0'));
+    fourth.replace(2, 4, Le32(0));
+    core::TStringStream stream(first + second + third + fourth + "tail");
     TBitmap read;
     read.LoadFromStream(stream);
     EXPECT_EQ(read.Pixel(0, 0), clRed);
@@ -250,7 +284,10 @@
     EXPECT_EQ(read.Pixel(4, 0), clBlue);
     read.LoadFromStream(stream);
     EXPECT_EQ(read.Width(), 3);
-    // After three loads the stream must sit just before "tail", so no load read past its own
+    read.LoadFromStream(stream);
+    EXPECT_EQ(read.Width(), 2);
+    EXPECT_EQ(read.Pixel(1, 0), clLime);
+    // After four loads the stream must sit just before "tail", so no load read past its own
     // picture.
     EXPECT_EQ(stream.ReadString(4), "tail");
 }
@@ -264,6 +301,7 @@
         "",
         "BA" + good.substr(2),                   // not "BM"
         good.substr(0, good.size() - 1),         // rows cut short
+        File(1, 1, 24, 0, "", 0, 0, 0, std::string(84, '\0')),  // a 124-byte header and no rows
         File(0, 1, 24, 0, Bytes({1, 2, 3, 0})),  // no width
         File(1, 1, 3, 0, Bytes({1, 2, 3, 0})),   // no such depth
         File(1, -1, 8, 1, Bytes({0, 0, 0, 0, 0, 1}), 0, 1, 2),  // run-length pictures are bottom-up
